The format decisions and the size rules look tags up by bare decimal ids such as 273, 50648 or 34310, while the decision table rows write the same ids in hexadecimal, so checking a lookup against its row means converting numbers by hand. Several size rules also spell out their own chain of checks for a missing tag, an unreadable value or a value outside the entry, and small differences between them are easy to miss. Make each lookup say which tag it reads, with ids comparable to the rows, and state those reading conditions once. Detected types, decision labels and computed sizes must stay exactly as they are.

The lookups here mix two notations. The rows in `DecisionRows` contain parts such as C5D8, and the comment above them has to explain that the lookups write such ids in decimal, with 0xC5D8 being 50648. Someone who checks level 11 has to work out that 34310 is the 8606 of `Root8606PKTS`, and a wrong digit in either notation looks as plausible as the right one.

The same numbers also recur without a name. 273 is looked up at decision level 8 and in four of the size rules, and 279 is looked up in four size rules. 50740 decides level 3 and also supplies `privateData` to the rule that reads `subIFDs`. Nothing but the number ties these places together.

The second weakness is how the rules read values. `srfStep` checks for a null tag and then calls `getUInt`. The loop over `ids` does the same but also refuses a tag whose `FValueIsOffset` is set. The search for the farthest strip folds three tags, three reads and a comparison into one condition. Each chain is correct, but a reader has to compare them term by term to see which ones insist on an inline value.

I start with the names. A `TagId` namespace inside the anonymous namespace holds the ids as `uint16_t` constants in hexadecimal, so the digits match those in the rows. Where the file only knows a tag by its number, I keep the number in the name, as in `IdC5D8` and `Id8606`. Inventing a meaning for those would be a guess, and the number is exactly what the row shows.

The raw variants need a group of their own. Ids 1, 2, 3, 45 and 280 are read there as a version, two factors of a product, a format number and a value added to the computed size. I call them `RawVersion`, `SensorWidth`, `SensorHeight`, `RawFormat` and `RawDataOffset`, and a comment says that these meanings do not hold in a standard TIFF. Without that remark, somebody could reuse one of them in a rule for an ordinary file.

For the reads I add two small functions next to the constants. `readNumber` finds a tag without recursion and takes its first element, and it answers false when the tag is missing or unreadable. `readInlineNumber` also refuses a value stored outside the entry. I prefer two names to one function with a boolean argument, because the stricter condition is then visible at the call.

`readFirstStrip` builds on `readNumber` and fills a `FirstStrip` with an offset and a length. Two places need exactly that pair: the search for the farthest strip and the format 3 branch of the version 2 rule. It says "first" because `getUInt` reads only the first element, and the name should not suggest that all strips of a directory are considered.

I could make these private members of `TiffAnalyzer`, but that would touch the class declaration for something that needs only a parser and a node. Free functions also serve both the root and single directories, since a directory and the root are both nodes. The rules that need the tag itself, for `FIFDs`, `FValueOffset`, `FCount` or the raw value bytes, keep calling `findTag` and only gain the named id.

The version 3 rule gains most. Today it fills `values` through `ids`, so the formula multiplies `values[1]` by `values[2]` and adds `values[0]`, and the reader has to map each index back to a tag. With `width`, `height` and `dataOffset`, the formula reads directly. Take 4000, 3000 and a data offset of 1000. The present lines compute 96000000 bits, divide by 7 to get 13714285, round up to 13729792 and give 13730792. The new lines perform the same arithmetic on the same values and also give 13730792. The overflow check and the saturating additions stay.

The format 3 branch behaves the same way. With an offset of 5000 and a length of 1750, both forms divide the length by 1.75 and set the size to 6000. If the strip length cannot be read, the condition is false in both forms and the file end found earlier stands, which is what the comment there promises.

In the search for the farthest strip I test the compression before reading the strip. The accepted directories are the same, because all conditions must still hold and the reads do not influence each other. With one matching strip at 20000 of 1000 bytes and another at 15000 of 8000 bytes, the ends are 21000 and 23000, so the second wins before and after. The comparison remains a strict "greater than" in 64 bits, so the first of two equal ends is still kept.

The rule that treats the value of 273 as the strip data has the most delicate condition. The offsets tag must have its value outside the entry, the length must lie inside it, and the length must equal `FCount`. `readInlineNumber` covers the length, while the offsets tag is still tested directly. Data at 50000 with a length and count of 60000 still ends at 110000, and a directory whose length is stored out of line is still skipped.

Comments have to follow. The explanation of decimal against hexadecimal above the rows becomes false, so it now points to `TagId`. The comments that mention 50706, 273, 279 and 280 would send a reader searching for digits that the code no longer contains, so they use the names instead. The strings returned by the decision levels must not change at all, because the rows match them literally and the tests join the answers of `decisionComponent` into labels.

The main risk is a mistyped hexadecimal digit, so I convert each id back: 0xC612 is 50706, 0xC634 is 50740, 0xC515 is 50453, 0x888A is 34954, 0x9003 is 36867, 0x85FF is 34303 and 0x8602 is 34306. A test should pin the label for a tree carrying each of these tags, since a wrong id turns a yes answer into a no. For the sizes, it should pin the 13730792 and 6000 examples, plus a version 3 file with one of its three values stored out of line, which must still make the rule answer false.

@@ -28,6 +28,64 @@
 namespace
 {
 
+/// The tags that the decisions and the size rules read. The ids are in hexadecimal, as in the
+/// parts of the decision table rows; a tag known only by its number is named after it.
+namespace TagId
+{
+constexpr uint16_t Compression = 0x0103;
+constexpr uint16_t Make = 0x010F;
+constexpr uint16_t Model = 0x0110;
+constexpr uint16_t StripOffsets = 0x0111;
+constexpr uint16_t StripByteCounts = 0x0117;
+constexpr uint16_t Software = 0x0131;
+constexpr uint16_t TileOffsets = 0x0144;
+constexpr uint16_t SubIFDs = 0x014A;
+constexpr uint16_t Id85FF = 0x85FF;
+constexpr uint16_t Id8602 = 0x8602;
+constexpr uint16_t Id8606 = 0x8606;
+constexpr uint16_t Id888A = 0x888A;
+constexpr uint16_t Id9003 = 0x9003;
+constexpr uint16_t IdC515 = 0xC515;
+constexpr uint16_t IdC5D8 = 0xC5D8;
+constexpr uint16_t DNGVersion = 0xC612;
+constexpr uint16_t PrivateData = 0xC634;
+// Raw variants with a header of their own; in a standard TIFF these ids do not mean this.
+constexpr uint16_t RawVersion = 0x0001;
+constexpr uint16_t SensorWidth = 0x0002;
+constexpr uint16_t SensorHeight = 0x0003;
+constexpr uint16_t RawFormat = 0x002D;
+constexpr uint16_t RawDataOffset = 0x0118;
+}  // namespace TagId
+
+/// Reads the first element of the node's own tag with that id (for the root: of its top-level
+/// IFDs). False when the tag is missing or holds no readable number.
+bool readNumber(TiffParser& parser, const TiffNode& node, uint16_t id, uint32_t& value)
+{
+    const TiffTag* tag = node.findTag(id, false);
+    return tag && tag->getUInt(parser, value);
+}
+
+/// The same, but false as well when the value is stored outside the entry.
+bool readInlineNumber(TiffParser& parser, const TiffNode& node, uint16_t id, uint32_t& value)
+{
+    const TiffTag* tag = node.findTag(id, false);
+    return tag && !tag->FValueIsOffset && tag->getUInt(parser, value);
+}
+
+/// The first strip of an image; further strips are not looked at.
+struct FirstStrip
+{
+    uint32_t FOffset = 0;
+    uint32_t FLength = 0;
+};
+
+/// False when the offset or the length cannot be read.
+bool readFirstStrip(TiffParser& parser, const TiffNode& node, FirstStrip& strip)
+{
+    return readNumber(parser, node, TagId::StripOffsets, strip.FOffset) &&
+           readNumber(parser, node, TagId::StripByteCounts, strip.FLength);
+}
+
 /// Texts of tags are read up to this many bytes.
 constexpr uint32_t MaxTagText = 128;
 
@@ -54,8 +112,7 @@
     EFileType FType;
 };
 // The lookup stops at the first path that has a row, so a row whose path begins a longer one would
-// hide it. Parts such as C5D8 are tag ids in hexadecimal, which the lookups write in decimal:
-// 0xC5D8 is 50648.
+// hide it. Parts such as C5D8 are tag ids in hexadecimal, with the same digits as in TagId.
 const DecisionRow DecisionRows[] = {
     {"DNGVersion", ftDNG},
     {"NoDNGVersion::C5D8", ftCR2},
@@ -113,9 +170,9 @@
         return;
     // The texts come before findTiffType, because the decision levels for model, make and software
     // read these fields.
-    FModel = topLevelText(272);
-    FMake = topLevelText(271);
-    FSoftware = topLevelText(305);
+    FModel = topLevelText(TagId::Model);
+    FMake = topLevelText(TagId::Make);
+    FSoftware = topLevelText(TagId::Software);
     FNormalizedMake = FMake.empty() ? "NoMake" : normalizeMake(FMake);
     FTypeFound = findTiffType();
     if (FTypeFound)
@@ -202,9 +259,9 @@
         FTrueTIFFHeader = true;
         fillDecisionTable();
         std::string label;
-        // The label grows by one answer per level and is looked up each time. A file with tag
-        // 50706 matches at level 0 as "DNGVersion"; one without it goes on with "NoDNGVersion::"
-        // and the answer of level 1.
+        // The label grows by one answer per level and is looked up each time. A file with
+        // TagId::DNGVersion matches at level 0 as "DNGVersion"; one without it goes on with
+        // "NoDNGVersion::" and the answer of level 1.
         for (int level = 0; level < DecisionLevels; ++level)
         {
             if (level)
@@ -229,8 +286,8 @@
     case tsPanasonic:
     {
         FTrueTIFFHeader = false;
-        // Tag 1 holds the raw format version as four digits, such as 0200 or 0310.
-        const std::string version = topLevelText(1);
+        // The raw format version is a text of four digits, such as 0200 or 0310.
+        const std::string version = topLevelText(TagId::RawVersion);
         // The second digit decides: 0200 has '2', which is below '3', and 0310 has '3'. A version
         // too short to tell counts as old.
         FFileType = version.size() < 2 || version[1] < '3' ? ftLeicaPanasonicRAW : ftRW2;
@@ -259,18 +316,18 @@
     switch (level)
     {
     case 0:
-        return pick(hasTopLevelTag(50706), "DNGVersion", "NoDNGVersion");
+        return pick(hasTopLevelTag(TagId::DNGVersion), "DNGVersion", "NoDNGVersion");
     case 1:
-        return pick(hasTopLevelTag(50648), "C5D8", "NoC5D8");
+        return pick(hasTopLevelTag(TagId::IdC5D8), "C5D8", "NoC5D8");
     case 2:
-        return pick(hasTopLevelTag(50453), "C515", "NoC515");
+        return pick(hasTopLevelTag(TagId::IdC515), "C515", "NoC515");
     case 3:
-        return pick(hasTopLevelTag(50740), "DNGPD", "NoDNGPD");
+        return pick(hasTopLevelTag(TagId::PrivateData), "DNGPD", "NoDNGPD");
     case 4:
         return pick(Utils::toLowerCopy(FModel).compare(0, 4, "dslr") == 0, "DSLR", "NoDSLR");
     case 5:
     {
-        const TiffTag* tag = FParser->FRoot->findTag(34954, false);
+        const TiffTag* tag = FParser->FRoot->findTag(TagId::Id888A, false);
         // The tag counts when it has child directories; its mere presence is not enough.
         return pick(tag && !tag->FIFDs.empty(), "Root888ASI", "NoRoot888ASI");
     }
@@ -279,21 +336,22 @@
     case 7:
         return std::to_string(FParser->FRoot->FIFDs.size());
     case 8:
-        return pick(hasTopLevelTag(273) || hasTopLevelTag(324), "RootImage", "NoRootImage");
+        return pick(hasTopLevelTag(TagId::StripOffsets) || hasTopLevelTag(TagId::TileOffsets),
+                    "RootImage", "NoRootImage");
     case 9:
-        return pick(hasTopLevelTag(36867), "9003", "No9003");
+        return pick(hasTopLevelTag(TagId::Id9003), "9003", "No9003");
     case 10:
         return pick(Utils::toLowerCopy(FSoftware).compare(0, 4, "dc25") == 0, "DC25", "NoDC25");
     case 11:
     {
-        const std::string text = Utils::toLowerCopy(topLevelText(34310)).substr(0, 4);
+        const std::string text = Utils::toLowerCopy(topLevelText(TagId::Id8606)).substr(0, 4);
         // stkp is pkts with its bytes reversed, so the text is recognized in either byte order.
         return pick(text == "pkts" || text == "stkp", "Root8606PKTS", "NoRoot8606PKTS");
     }
     case 12:
-        return pick(hasTopLevelTag(34303), "Root85FF", "NoRoot85FF");
+        return pick(hasTopLevelTag(TagId::Id85FF), "Root85FF", "NoRoot85FF");
     case 13:
-        return pick(hasTopLevelTag(34306), "Root8602", "NoRoot8602");
+        return pick(hasTopLevelTag(TagId::Id8602), "Root8602", "NoRoot8602");
     default:
         return std::string();
     }
@@ -451,9 +509,8 @@
 
 bool TiffAnalyzer::srfStep()
 {
-    const TiffTag* lengths = FParser->FRoot->findTag(279, false);
     uint32_t length = 0;
-    if (!lengths || !lengths->getUInt(*FParser, length))
+    if (!readNumber(*FParser, *FParser->FRoot, TagId::StripByteCounts, length))
         return false;
     // The strip is taken to follow the structures directly, so its length is added to their end.
     FFileSize = saturate32(uint64_t(FFileSize) + length);
@@ -466,8 +523,8 @@
 bool TiffAnalyzer::sonyStep()
 {
     const TiffNode& root = *FParser->FRoot;
-    const TiffTag* subIFDs = root.findTag(330, false);
-    const TiffTag* privateData = root.findTag(50740, false);
+    const TiffTag* subIFDs = root.findTag(TagId::SubIFDs, false);
+    const TiffTag* privateData = root.findTag(TagId::PrivateData, false);
     if (!subIFDs || !privateData)
         return false;
     if (!subIFDs->FIFDs.empty())
@@ -520,9 +577,10 @@
     return true;
 }
 
-// Looks for directories whose tag 273 holds the strip data itself: the value lies at an offset and
-// its count equals the length in tag 279. Data at 50000 with a length of 60000 then ends at
-// 110000. The farthest such end replaces FFileSize; without one, the usual file end is used.
+// Looks for directories whose StripOffsets tag holds the strip data itself: the value lies at an
+// offset and its count equals the length in StripByteCounts. Data at 50000 with a length of 60000
+// then ends at 110000. The farthest such end replaces FFileSize; without one, the usual file end
+// is used.
 void TiffAnalyzer::kodakKDCStep()
 {
     std::vector<TiffIFD*> ifds;
@@ -531,11 +589,11 @@
     uint64_t largest = 0;
     for (const TiffIFD* ifd : ifds)
     {
-        const TiffTag* offsets = ifd->findTag(273, false);
-        const TiffTag* lengths = ifd->findTag(279, false);
+        const TiffTag* offsets = ifd->findTag(TagId::StripOffsets, false);
         uint32_t length = 0;
-        if (!offsets || !lengths || !offsets->FValueIsOffset || lengths->FValueIsOffset ||
-            !lengths->getUInt(*FParser, length) || length != offsets->FCount)
+        if (!offsets || !offsets->FValueIsOffset ||
+            !readInlineNumber(*FParser, *ifd, TagId::StripByteCounts, length) ||
+            length != offsets->FCount)
             continue;
         largest = std::max<uint64_t>(largest, offsets->absoluteValueOffset() + length);
         found = true;
@@ -557,18 +615,15 @@
     bool found = false;
     for (const TiffIFD* ifd : ifds)
     {
-        const TiffTag* offsets = ifd->findTag(273, false);
-        const TiffTag* lengths = ifd->findTag(279, false);
-        const TiffTag* scheme = ifd->findTag(259, false);
-        uint32_t first = 0, firstLength = 0, value = 0;
-        if (!offsets || !lengths || !scheme || !offsets->getUInt(*FParser, first) ||
-            !lengths->getUInt(*FParser, firstLength) || !scheme->getUInt(*FParser, value) ||
-            value != compression)
+        uint32_t scheme = 0;
+        FirstStrip strip;
+        if (!readNumber(*FParser, *ifd, TagId::Compression, scheme) || scheme != compression ||
+            !readFirstStrip(*FParser, *ifd, strip))
             continue;
-        if (!found || uint64_t(first) + firstLength > offset + length)
+        if (!found || uint64_t(strip.FOffset) + strip.FLength > offset + length)
         {
-            offset = first;
-            length = firstLength;
+            offset = strip.FOffset;
+            length = strip.FLength;
             found = true;
         }
     }
@@ -623,7 +678,7 @@
                                               (FModel.front() == 'C' && FModel.back() == 'Z'));
     if (!model)
         return;
-    const TiffTag* offsets = FParser->FRoot->findTag(273, false);
+    const TiffTag* offsets = FParser->FRoot->findTag(TagId::StripOffsets, false);
     if (!offsets || !offsets->FValueIsOffset)
         return;
     const uint8_t* first = nullptr;
@@ -656,7 +711,7 @@
 bool TiffAnalyzer::panasonicStep()
 {
     raiseToFileEnd();
-    std::string version = topLevelText(1);
+    std::string version = topLevelText(TagId::RawVersion);
     if (version.size() < 2)
         version = "0100";
     const int major = (std::isdigit(static_cast<unsigned char>(version[0])) ? version[0] - '0' : 0) * 10 +
@@ -664,38 +719,32 @@
     const TiffNode& root = *FParser->FRoot;
     if (major >= 3)
     {
-        uint32_t values[3] = {};
-        const uint16_t ids[3] = {280, 2, 3};
-        for (int i = 0; i < 3; ++i)
-        {
-            const TiffTag* tag = root.findTag(ids[i], false);
-            if (!tag || tag->FValueIsOffset || !tag->getUInt(*FParser, values[i]))
-                return false;
-        }
+        uint32_t dataOffset = 0, width = 0, height = 0;
+        if (!readInlineNumber(*FParser, root, TagId::RawDataOffset, dataOffset) ||
+            !readInlineNumber(*FParser, root, TagId::SensorWidth, width) ||
+            !readInlineNumber(*FParser, root, TagId::SensorHeight, height))
+            return false;
         uint64_t bits;
         // The product of two 32-bit values fits in 64 bits, but eight times it may not; the
         // maximum then passes through the saturating steps below.
-        if (__builtin_mul_overflow(uint64_t(values[1]) * values[2], 8, &bits))
+        if (__builtin_mul_overflow(uint64_t(width) * height, 8, &bits))
             bits = UINT64_MAX;
         // Seven units of the product take eight bytes: 4000 times 3000 gives 13714285, rounded up
-        // to 13729792, and the value of tag 280 is added to that.
+        // to 13729792, and the data offset is added to that.
         const uint64_t raw = bits / 7;
         const uint64_t rounded = Utils::saturatingAdd(raw, 16383) / 16384 * 16384;
-        FFileSize = saturate32(Utils::saturatingAdd(rounded, values[0]));
+        FFileSize = saturate32(Utils::saturatingAdd(rounded, dataOffset));
         return true;
     }
     if (major == 2)
     {
-        const TiffTag* format = root.findTag(45, false);
-        const TiffTag* offsets = root.findTag(273, false);
-        const TiffTag* lengths = root.findTag(279, false);
-        uint32_t formatValue = 0, offset = 0, length = 0;
+        uint32_t format = 0;
+        FirstStrip strip;
         // Format 3 replaces the file end by the end of the strip, with the length divided by 1.75:
-        // 1750 adds 1000 to offset. If a tag is missing or unreadable, the file end stays.
-        if (format && offsets && lengths && format->getUInt(*FParser, formatValue) &&
-            formatValue == 3 && offsets->getUInt(*FParser, offset) &&
-            lengths->getUInt(*FParser, length))
-            FFileSize = saturate32(uint64_t(length / 1.75) + offset);
+        // 1750 adds 1000 to the offset. If a tag is missing or unreadable, the file end stays.
+        if (readNumber(*FParser, root, TagId::RawFormat, format) && format == 3 &&
+            readFirstStrip(*FParser, root, strip))
+            FFileSize = saturate32(uint64_t(strip.FLength / 1.75) + strip.FOffset);
         if (FModel != "DMC-LX2" && FModel != "DMC-FZ50")
             FFileSize = roundUp(FFileSize, 512);
     }
